The calibration window's tests send joint commands and calibration currents only while the HMI is connected, so a lost "not connected" refusal would go unnoticed. Cover the disconnected case: the five joint commands and a confirmed calibration current send nothing and show one box each, nothing refused is sent later, and the soft limits are still stored, because they live in the HMI.

The joint command test clicks each button once with no joint selected and once with F1J1 and F3J2 selected, and expects one write per selected joint. It never sets `connection.holds`, and the fixture's `HandConnectionStub` counts as connected while that function is empty. The handlers' header promises that every command to the hand is refused at once while the HMI is not connected, with a "not connected" box, and that soft limits are exempt. If one of the five buttons lost its connection check, this loop would still pass, because it only asks what happens when the hand is reachable.

For the buttons, I extend the existing loop rather than write a second test, because the table of buttons is local to that test and a copy would have to be kept in step with it. The disconnected click goes right after the two joints are selected and before the connected click. For the "motor" row, the present lines go straight to the connected click and expect F1J1 and F3J2 "Motor Calibration Control" writes of 1. With the new lines, a click while `connection.holds` returns false comes first and must give an empty `sent()` and one box, not one box per joint. The connection is then restored, and the existing check still expects exactly those two writes. That order also shows that a refused command is not kept and sent once the connection is back.

The calibration current and the soft limits need fields rather than buttons, so they get a test of their own on F3J4. Confirming 250 while disconnected must send nothing and show one box. After reconnecting, the same 250 typed and confirmed again must give a single "F3J4 Openloop Current Limit" write of 250, so a current queued from the refused attempt would show up as a second write. `type_and_confirm` leaves the field modified before Enter, as the other field tests do, so repeating the number is a real confirmation.

The soft limits are the counter-case: a check applied too widely would block them as well. With a travel of 0 to 1000, a positive limit of 10 must be stored as 100 and a negative limit of 90 as 900, both while disconnected and without a box. The two values keep the slider's 0 % end below its 100 % end, so the crossing refusal cannot interfere. I clear the recorded boxes between the steps, so that each expectation counts only its own step.

I do not compare the box's wording or look for a red frame on the current field. The header speaks only of the "not connected" box, and whether the field is also marked would have to be checked in the handler, so counting boxes and writes is what the contract supports. The opening comment of the test file lists what is covered, and it should mention the disconnected refusals too, since these appear in a box and not on a field.

@@ -2,7 +2,8 @@
 // calibration state, the selection grid, the joint commands (one write per
 // selected joint, in order), the calibration current written once it is
 // confirmed, the soft-limit counts written into the finger panel's handlers,
-// and every refusal shown on its field.
+// every refusal shown on its field, and the commands refused with a box while
+// the HMI is not connected.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -365,6 +366,14 @@
 
         window->axis_checkboxes.at("F3_joint_2")->setChecked(true);
         window->axis_checkboxes.at("F1_joint_1")->setChecked(true);
+        // Not connected: one box for all the joints and nothing sent, now or
+        // with the next click.
+        connection.holds = [] { return false; };
+        boxes.messages.clear();
+        (window.get()->*c.button)->click();
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        connection.holds = nullptr;
         (window.get()->*c.button)->click();
         EXPECT_EQ(sent(), (std::vector<SentSdo>{write_of(std::string("F1J1 ") + c.entry, c.value),
                                                 write_of(std::string("F3J2 ") + c.entry, c.value)}));
@@ -491,6 +500,31 @@
     type_and_confirm(field, "700");
     EXPECT_TRUE(field->toolTip().isEmpty());
     EXPECT_FALSE(field->styleSheet().contains("#ff0000"));
+}
+
+// While the HMI is not connected a confirmed calibration current is refused
+// with a box and not sent, nor sent later once the connection is back. The
+// soft limits live in the HMI and are stored all the same.
+TEST_F(CalibPanelTest, NotConnectedRefusesTheCurrentButStoresTheSoftLimits) {
+    fingers->manager()->min_pos["F3J4"] = 0;
+    fingers->manager()->max_pos["F3J4"] = 1000;
+    QLineEdit* current = window->joint_calib_current_edits.at("F3_joint_4");
+    connection.holds = [] { return false; };
+    type_and_confirm(current, "250");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(boxes.messages.size(), 1u);
+
+    boxes.messages.clear();
+    type_and_confirm(window->joint_positive_limit_edits.at("F3_joint_4"), "10");
+    type_and_confirm(window->joint_negative_limit_edits.at("F3_joint_4"), "90");
+    EXPECT_EQ(fingers->handler()->cw_limit.at("F3J4"), 100);
+    EXPECT_EQ(fingers->handler()->ccw_limit.at("F3J4"), 900);
+    EXPECT_TRUE(boxes.messages.empty());
+
+    connection.holds = nullptr;
+    type_and_confirm(current, "250");
+    EXPECT_EQ(sent(), (std::vector<SentSdo>{write_of("F3J4 Openloop Current Limit", 250)}));
+    EXPECT_TRUE(boxes.messages.empty());
 }
 
 TEST_F(CalibPanelTest, SoftLimitsAreCountsOfTheFingerPanelsTravel) {
